A successful PIN unlock or a lockout reset can fail halfway. If the lock on the security audit, the in-memory lockout or the security-key confirmation is already poisoned, `reset_after_pin_unlock` can return the error after some records have changed, for example with the picture's failure count already cleared but no audit record written. With such a lock, the reset should refuse with the same error before it changes those records. It should also fail, not write an audit record of zeros, when the save reports success without having applied the reset. Records that disagree after a failed unlock are hard to trust.

`reset_after_pin_unlock` changes several records in a fixed order: the login payload first, then the audit record, then the memory side in `clear_memory_records`. Its comment explains that a failed save leaves the later records untouched, and that holds. The opposite case is not covered. Once the save has succeeded, the steps behind it can still fail, and nothing restores the payload.

The failure I have in mind is a poisoned lock. `StateMember::lock` returns an internal error naming the member, and a poisoned member stays poisoned for good. The present code locks `security_audit` for the first time after the payload has been written. By then `total_failed_attempts` is 0, `lockout_until` is gone and `hardware_counter_at_success` holds the new counter value, yet the function returns an error and its caller treats the unlock as failed.

The numbers from the existing comment show it. The payload holds 3 failures and a last success at 41, the counter is now 45, and `security_audit` is poisoned. Today the save writes 45 and 0 failures, and then the audit lock answers "State lock poisoned: security_audit". The values 41 and 3 were meant for the audit record, and after the return neither the payload nor the audit holds them. The memory side is not reached either, so the in-memory lockout disagrees with the picture.

`clear_memory_records` has a smaller form of the same problem. It tests `lockout` before recording anything, which is right, but it locks `hardware_login_confirmed` only after `record_durable_pin_success` has run. With that flag poisoned, the success is already recorded and the in-memory failures are cleared when the error comes back. This also affects the route without a payload and the decoy route, because both go straight to this function.

The remedy is to test the locks before the first write. I want a small helper that takes one member's lock, passes its error on and releases the guard, and a second helper that applies it to `lockout` and `hardware_login_confirmed`. `clear_memory_records` calls the second helper at its start, which replaces the block that tests only `lockout`. The route that saves the payload tests `security_audit` and then the same two members just before the save.

I considered taking the guards before the save and holding them until the end. That would close the gap completely, but `save_login_payload` probably takes several member locks itself, and the state documents a lock order for members held together. If the save touched one of the held members, the thread would block on itself. Testing and releasing avoids that risk. The cost is that a lock poisoned while the save runs is still noticed only afterwards, so the later error checks have to stay. Since poisoning is permanent, a member that was poisoned before the reset began is reliably caught.

Writing the audit record before the save is no better. The record needs the old failure count and the old success counter, which are read inside the callback passed to the save, and a failed save would then leave an audit record for a reset that did not happen. Restoring the payload after a late error would need a second save, which can fail as well. Refusing early needs neither.

The place of the tests matters. A decoy session does not touch `security_audit`, so a poisoned audit member must not start to fail that route, and the audit test therefore belongs after the decoy return. The order audit, lockout, confirmation is the order in which the present code meets these members, so when two of them are poisoned the same one is still named. The one shift is that a poisoned member is now reported ahead of a save that would have failed too.

There is a second way for the records to drift apart in the same lines. `before` points to a `Before` whose fields start at 0, and only the callback fills it. If the save answered success without running the callback, the function could not tell, and with the counter at 45 it would write {45, 0, 0, false} to the audit and go on to clear the memory side, although the payload still held its 3 failures. The save routine probably does not behave that way today, but zeros that look like real values are a poor way to find out.

Making the shared slot a `std::optional<Before>` separates "no failures" from "not run". The callback fills it in one step before it overwrites the fields, and an empty slot after a successful save returns the internal error "Lockout state update failed". I reuse this text because the message wording is part of the contract with the interface, and `persist_failed_pin_attempt` probably already answers the same situation with it. In the ordinary case the audit still receives {45, 41, 3, false}.

With the first example under the new lines, the poisoned `security_audit` is found before the save. The caller gets the same error text, while the payload keeps 41 and 3 and neither the lockout nor the confirmation flag changes. With `hardware_login_confirmed` poisoned and no payload open, the error comes before `record_durable_pin_success`, so the in-memory failures remain as they were.

Tests should poison each of the three members in turn with a payload open, and check the error text, an unchanged failure count and an unchanged success counter. One more test should poison the confirmation flag without a payload and check that the in-memory lockout keeps its failures. A decoy session with a poisoned audit member should still succeed, and an ordinary reset should still produce the audit values above. The empty slot can be tested only if the save can be replaced in a test, which still has to be checked.

@@ -5,7 +5,8 @@
  * nested. A wrong PIN goes into the login payload through persist_failed_pin_attempt;
  * reset_after_pin_unlock later clears those fields, writes the audit record and ends in
  * clear_memory_records. A poisoned lock is skipped for the kept PIN, but is an error on most other
- * paths.
+ * paths. reset_after_pin_unlock tests the locks of the audit, the lockout and the confirmation
+ * before it changes any of those records, so a lock poisoned earlier cannot stop it halfway.
  */
 #include "services/sign_in/pin_records.hpp"
 
@@ -175,21 +176,36 @@
 
 namespace {
 
+// Tests one member's lock without touching its value. The guard ends with the call, so the member
+// can be locked again right after it, and two members tested in a row are not held together.
+template <typename T>
+std::expected<void, AppError> check_member_lock(StateMember<T>& member) {
+  auto guard = member.lock();
+  if (!guard) return std::unexpected(std::move(guard.error()));
+  return {};
+}
+
+// The two members that clear_memory_records changes: the lockout, which record_durable_pin_success
+// clears, and the security-key confirmation.
+std::expected<void, AppError> check_memory_record_locks(AppState& state) {
+  VK_TRY(check_member_lock(state.lockout));
+  VK_TRY(check_member_lock(state.hardware_login_confirmed));
+  return {};
+}
+
 // The memory record cleared, and the chip-bound one counting from `counter` on.
 std::expected<void, AppError> clear_memory_records(AppState& state,
                                                    std::optional<std::uint64_t> counter,
                                                    PinSuccess kind,
                                                    std::optional<std::uint64_t> accepted_step) {
-  {
-    // Only tests the lock: a poisoned lockout member fails here, before anything is recorded, and
-    // the guard is released at the end of the block.
-    auto record = state.lockout.lock();
-    if (!record) return std::unexpected(std::move(record.error()));
-  }
+  // Both locks are tested before anything is recorded, so a poisoned confirmation flag does not
+  // fail the reset after the lockout has already been cleared.
+  VK_TRY(check_memory_record_locks(state));
   // Unwritten, the record of the PIN accepted before stays and counts from there.
   (void)record_durable_pin_success(state, counter, kind, accepted_step);
   // One unlock uses up the security-key confirmation, so check_hardware_login_confirmation refuses
-  // the next sealed login until the flag is set again.
+  // the next sealed login until the flag is set again. The test above has released its guard, so
+  // the lock is taken anew and can still fail if it was poisoned in between.
   auto confirmed = state.hardware_login_confirmed.lock();
   if (!confirmed) return std::unexpected(std::move(confirmed.error()));
   **confirmed = false;
@@ -201,7 +217,9 @@
 // Takes one of three routes. Without a payload only the memory side is cleared, and an unreadable
 // counter is passed on as none. A decoy session needs the counter but also clears only the memory
 // side. Otherwise the payload is saved first, then the audit record, then the memory side, so a
-// failed save leaves the later records and the confirmation flag untouched.
+// failed save leaves the later records and the confirmation flag untouched. The locks of these
+// later records are tested before the save, so one that is already poisoned leaves the payload
+// untouched as well.
 std::expected<void, AppError> reset_after_pin_unlock(AppState& state,
                                                      std::optional<std::uint64_t> accepted_step) {
   // The login throttle stays: the PIN comes before the password, so clearing it here would undo
@@ -239,25 +257,35 @@
   if (decoy_session) {
     return clear_memory_records(state, *counter, success_kind, accepted_step);
   }
+  // The save is not taken back when a later step fails, so the locks needed after it are tested
+  // first, while the payload still holds its failure count. The guards are released again instead
+  // of being held across the save, which may lock members itself; a lock poisoned during the save
+  // is still reported below. The audit is tested only here, since the routes above do not write it.
+  VK_TRY(check_member_lock(state.security_audit));
+  VK_TRY(check_memory_record_locks(state));
   struct Before {
     std::uint32_t failed = 0;
     std::uint64_t previous = 0;
   };
   // Filled inside the edit before the fields are overwritten, since the audit needs the old
   // values. With 3 failures, a last success at 41 and the counter now at 45, the payload ends with
-  // 45 and 0 failures and the audit gets {45, 41, 3, false}.
-  auto before = std::make_shared<Before>();
+  // 45 and 0 failures and the audit gets {45, 41, 3, false}. Empty until the edit has run, so an
+  // edit that never ran is not mistaken for a payload without failures.
+  auto before = std::make_shared<std::optional<Before>>();
   const std::uint64_t current = *counter;
   auto saved = save_login_payload(
       state, [before, current](vk::auth::LoginStegoPayloadV1& p) -> std::expected<void, AppError> {
-        before->failed = p.total_failed_attempts;
-        before->previous = p.hardware_counter_at_success.value_or(0);
+        *before = Before{p.total_failed_attempts, p.hardware_counter_at_success.value_or(0)};
         p.hardware_counter_at_success = current;
         p.lockout_until.reset();
         p.total_failed_attempts = 0;
         return {};
       });
   if (!saved) return std::unexpected(std::move(saved.error()));
+  // Without the old values the payload was not reset either, so neither the audit nor the memory
+  // side may record a success.
+  if (!*before) return std::unexpected(AppError::internal("Lockout state update failed"));
+  const Before& seen = **before;
   {
     auto audit = state.security_audit.lock();
     if (!audit) return std::unexpected(std::move(audit.error()));
@@ -265,7 +293,7 @@
     // A record that already reports manipulation is kept, so a correct PIN does not erase the
     // finding.
     if (!slot || !slot->manipulation_detected) {
-      slot = SecurityAuditRecord{current, before->previous, before->failed, false};
+      slot = SecurityAuditRecord{current, seen.previous, seen.failed, false};
     }
   }
   // The payload now holds this counter value, so the success is passed on as signed_in without an
